The DCS link control tests work with a single reflector, DCS001. Nothing pins down what happens when two modules are linked to two different DCS reflectors, although a site with several modules can run that way. I want the tests to cover this situation. A reply, keepalive or drop from one reflector must not touch the other's link. Our keepalives and unlinks must go to the right reflector under its own name, and the silence of one must leave the other linked. A module's unanswered request must also be able to move to the other reflector. Existing checks stay as they are.

The helpers that spell out what we send have one reflector built into them. `connect_bytes` copies the literal "DCS001  " to byte 11, `unlink_bytes` appends the same eight characters, and `keepalive_bytes` appends "DCS001 " with one space. The fixture follows the same pattern: `request` calls `request_link` with "DCS001  " and drains `reflector`, and `linked` sends its ACK from that same socket. As long as that holds, a test cannot state what a second reflector should receive.

This matters because a link is identified by its peer as well as by its modules. `link_matches` is documented as comparing the protocol and the sender's address and port, and each of the three modules has a record of its own. With one reflector, all legitimate traffic comes from one address, so a handler that picked the record by site module alone would still pass any test in which the right module is named. A second linked reflector separates the two: it is a peer that we know, but it is the wrong peer for the other module's record.

A stranger's socket does not replace that. An unknown sender can be turned away before any record is looked at, whereas a linked reflector gets past such a check and reaches the code that chooses the record. That choice is what I want to test.

I start with the byte builders. Each gets a last parameter, `refl8`, holding the reflector's name padded to eight characters, with "DCS001  " as its default. Calls with just the module letters therefore produce the same bytes as before. `keepalive_bytes` takes the first seven characters of `refl8`, because the keepalive carries the name with a single space. The callers always hand over the eight-character form that the gateway list uses as its key.

For example, `connect_bytes('B', 'C')` puts "DCS001  " in bytes 11 to 18 under the present lines and under the new ones. `connect_bytes('B', 'C', "DCS002  ")` does not compile today; with the new parameter it gives the same 519 bytes except for the name, which becomes "DCS002  ". Likewise, `keepalive_bytes('B', 'C', "DCS002  ")` yields 17 bytes with "DCS002 " in bytes 9 to 15 and the module letter C last.

In the fixture, the bodies of `request` and `linked` move into `request_at` and `linked_at`, which take the peer's socket and its name. The two old helpers become one-line calls for DCS001. I could write separate copies for the second reflector, but then the exchange would exist twice and the copies could drift apart. A fatal failure still ends just the helper in which it occurs, as the existing comment says, and that is unchanged in kind.

The second reflector gets a derived fixture, `DcsTwoReflectors`, instead of a place in `DcsControl::SetUp`. Listing DCS002 for the whole file would change the set-up of tests that are meant to run with one system listed. The new reflector sits at 127.0.0.4 on the same `dcs_port`; the support code picks ports that are free on 127.0.0.1 to 127.0.0.5, so the bind is safe. Sharing the port is deliberate, since a DCS entry in the gateway list is recognised by its port, and it leaves the address as the difference between the two senders.

The first test requests module C at both reflectors, from site modules A and B. `link_outcome::conflict` is about the same system and the same module, so an equal letter at different systems must be allowed. Each reflector then sends an ACK and a NAK naming the other's site module. The sites and letters in those replies are right and the sender alone is wrong, so both records must stay requested and unconfirmed. The proper ACKs afterwards show that the requests were still alive and that each one confirms its own record.

The second test covers a request that moves. `request_link` promises that a request which is taken replaces an unanswered one, so asking DCS002 after DCS001 has to leave the record pointing at 127.0.0.4. A late ACK from DCS001 is the dangerous input here: its site module B and reflector module C match the new record exactly. It must not mark the link connected. Once DCS002 has confirmed, a request for DCS001 returns `already_linked` and sends nothing.

I leave one thing open in that test. The declarations I know do not say whether the replaced request sends an unlink to the first reflector. The test therefore drains that socket before it goes on and makes no claim about it, because an expectation there would rest on a guess.

For keepalives, one tick must bring DCS001 the bytes for module A and DCS002 the bytes for module B under its own name. A table then sends the name form and the module form from the right and from the wrong reflector. Both countdowns are set to 5 before each case. For "DCS002  " sent by DCS002, A must stay at 5 and B must go to 30; for "DCS001  " sent by DCS002, both must stay at 5.

The silence test keeps DCS001 talking and lets DCS002 go quiet. The countdown starts at `LINK_COUNTDOWN`, which is 30, and `countdown_step` reports the end when the value becomes negative. Thirty ticks therefore leave module B at 0 and still linked, and the thirty-first frees it. Module A has to remain connected, stay in the status file and go on receiving one keepalive a second, while DCS002 receives nothing more on the next tick.

For endings, I check that unlinking module B sends one unlink, to DCS002 under its name, and that DCS001 receives nothing. A shutdown must then tell DCS001 about A and not bother DCS002 again, and a separate test shuts down with both links up. The drop table tries a drop of A sent by DCS002 under either name and a drop of B sent by DCS001, none of which may free or log anything. The genuine drop of B comes last, because it ends the link that the earlier cases need.

The expected log and status texts have the forms already used for DCS001, with the other name and address filled in. I leave voice out, since streams from two reflectors would bring in relaying and play-out, which is a different subject from link control. The opening comment of the file also needs to mention the two reflectors, as it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DCS link control: the connect, ACK and NAK, keepalives both ways, the time-out, the
-// unlink, the reflector dropping a module, and what strangers send to the DCS port.
+// unlink, the reflector dropping a module, links to two reflectors at once, and what
+// strangers send to the DCS port.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// What we send, from the layout: the connect, our keepalive and the unlink.
-Bytes connect_bytes(char site_mod, char refl_mod) {
+// What we send, from the layout: the connect, our keepalive and the unlink. refl8 is the
+// reflector's name padded to 8 characters, as the gateway list keys it.
+Bytes connect_bytes(char site_mod, char refl_mod, const char *refl8 = "DCS001  ") {
     // The buffer starts as zeros, which supplies byte 10, the end of the version text and the
     // padding up to 519. The version is copied without its terminator and has 500 bytes of room
     // from byte 19.
@@ -30,7 +32,7 @@
     std::memcpy(b.data(), "TE1ST  ", 7);
     b[7] = b[8] = static_cast<uint8_t>(site_mod);
     b[9] = static_cast<uint8_t>(refl_mod);
-    std::memcpy(&b[11], "DCS001  ", 8);
+    std::memcpy(&b[11], refl8, 8);
     const std::string version = std::string("talvex ") + ENGINE_VERSION;
     std::memcpy(&b[19], version.data(), version.size());
     return b;
@@ -38,24 +40,24 @@
 
 // 17 bytes: seven of callsign, the site module, a zero, seven of reflector name and the reflector
 // module. The name has one space here, where the connect and the unlink carry it with two.
-Bytes keepalive_bytes(char site_mod, char refl_mod) {
+Bytes keepalive_bytes(char site_mod, char refl_mod, const char *refl8 = "DCS001  ") {
     Bytes b = bytes_of("TE1ST  ");
     b.push_back(static_cast<uint8_t>(site_mod));
     b.push_back(0);
-    for (char c : std::string("DCS001 ")) b.push_back(static_cast<uint8_t>(c));
+    for (char c : std::string(refl8, 7)) b.push_back(static_cast<uint8_t>(c));
     b.push_back(static_cast<uint8_t>(refl_mod));
     return b;
 }
 
 // 19 bytes, equal to the start of the connect except for byte 9, where a space replaces the
 // reflector module. That space is what tells an unlink from a request.
-Bytes unlink_bytes(char site_mod) {
+Bytes unlink_bytes(char site_mod, const char *refl8 = "DCS001  ") {
     Bytes b = bytes_of("TE1ST  ");
     b.push_back(static_cast<uint8_t>(site_mod));
     b.push_back(static_cast<uint8_t>(site_mod));
     b.push_back(' ');
     b.push_back(0);
-    for (char c : std::string("DCS001  ")) b.push_back(static_cast<uint8_t>(c));
+    for (char c : std::string(refl8, 8)) b.push_back(static_cast<uint8_t>(c));
     return b;
 }
 
@@ -70,22 +72,44 @@
         ASSERT_TRUE(reflector->ok());
     }
     void from_reflector(const Bytes &b) { deliver(*reflector, b, dcs_port); }
-    // Module `site` asks for DCS001 module `refl`; the connect is taken off the wire.
-    void request(char site, char refl) {
+    // Module `site` asks the reflector refl8, whose socket is `peer`, for module `refl`; the
+    // connect is taken off the wire.
+    void request_at(Udp &peer, const char *refl8, char site, char refl) {
         // Taking the connect off the socket here means that a later drain shows just what the test
         // itself caused. An ASSERT in this helper ends the helper and not the test that called it.
-        request_link(site, "DCS001  ", refl);
-        ASSERT_EQ(reflector->drain(), std::vector<Bytes>{connect_bytes(site, refl)});
+        request_link(site, refl8, refl);
+        ASSERT_EQ(peer.drain(), std::vector<Bytes>{connect_bytes(site, refl, refl8)});
     }
     // Goes through the real exchange instead of setting the record, so the log then holds two
     // lines, the request and the connection. Modules 'A' to 'C' map to records 0 to 2.
-    void linked(char site, char refl) {
-        request(site, refl);
-        from_reflector(dcs_reply("TE1ST", site, refl, "ACK"));
+    void linked_at(Udp &peer, const char *refl8, char site, char refl) {
+        request_at(peer, refl8, site, refl);
+        deliver(peer, dcs_reply("TE1ST", site, refl, "ACK"), dcs_port);
         ASSERT_EQ(rec(site - 'A').connected, 1) << log.dump();
     }
+    // The same two at DCS001.
+    void request(char site, char refl) { request_at(*reflector, "DCS001  ", site, refl); }
+    void linked(char site, char refl) { linked_at(*reflector, "DCS001  ", site, refl); }
 
     std::unique_ptr<Udp> reflector;
+};
+
+// A second reflector, DCS002, beside DCS001. Both use the DCS port, so a datagram's sender is
+// told apart by its address alone.
+class DcsTwoReflectors : public DcsControl {
+protected:
+    void SetUp() override {
+        DcsControl::SetUp();
+        if (HasFatalFailure()) return;
+        second = listed_system("DCS002  ", "127.0.0.4", dcs_port);
+        ASSERT_TRUE(second->ok());
+    }
+    void from_second(const Bytes &b) { deliver(*second, b, dcs_port); }
+    void request_second(char site, char refl) { request_at(*second, "DCS002  ", site, refl); }
+    void linked_second(char site, char refl) { linked_at(*second, "DCS002  ", site, refl); }
+    bool in_status(const char *row) { return status_text().find(row) != std::string::npos; }
+
+    std::unique_ptr<Udp> second;
 };
 
 // ------------------------------------------------------------------ linking
@@ -158,6 +182,55 @@
     }
 }
 
+TEST_F(DcsTwoReflectors, RepliesCountOnlyFromTheReflectorAsked) {
+    // Module C of both reflectors: no conflict, as the systems differ. It also leaves the sender
+    // as the one thing wrong with a reply that comes from the other reflector.
+    request('A', 'C');
+    request_second('B', 'C');
+    log.clear();
+    for (const char *word : {"ACK", "NAK"}) {
+        SCOPED_TRACE(word);
+        from_second(dcs_reply("TE1ST", 'A', 'C', word));
+        from_reflector(dcs_reply("TE1ST", 'B', 'C', word));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(free_rec(i)) << i;
+            EXPECT_EQ(rec(i).connected, 0) << i;
+        }
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+    EXPECT_EQ(status_text(), "");
+
+    // Both requests are still open, and each reflector confirms its own.
+    from_second(dcs_reply("TE1ST", 'B', 'C', "ACK"));
+    EXPECT_EQ(rec(0).connected, 0);
+    EXPECT_EQ(rec(1).connected, 1);
+    from_reflector(dcs_reply("TE1ST", 'A', 'C', "ACK"));
+    EXPECT_EQ(rec(0).connected, 1);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Connected from: [DCS002  ] C\n",
+                                                     "Connected from: [DCS001  ] C\n"}));
+    EXPECT_TRUE(in_status("A,DCS001  ,C,127.0.0.2,")) << status_text();
+    EXPECT_TRUE(in_status("B,DCS002  ,C,127.0.0.4,")) << status_text();
+}
+
+TEST_F(DcsTwoReflectors, UnansweredRequestMovesToTheOtherReflector) {
+    request('B', 'C');
+    request_second('B', 'C');
+    EXPECT_STREQ(rec(1).remote_call, "DCS002  ");
+    EXPECT_EQ(peer_host(rec(1).remote_addr), "127.0.0.4");
+    // The first reflector answers late. Its ACK names the very modules of the new request.
+    from_reflector(dcs_reply("TE1ST", 'B', 'C', "ACK"));
+    EXPECT_EQ(rec(1).connected, 0);
+    EXPECT_FALSE(log.has("Connected from")) << log.dump();
+    from_second(dcs_reply("TE1ST", 'B', 'C', "ACK"));
+    EXPECT_EQ(rec(1).connected, 1);
+    // A confirmed link does not move. What the replaced request may have sent is cleared first.
+    reflector->drain(30);
+    EXPECT_EQ(request_link('B', "DCS001  ", 'C'), link_outcome::already_linked);
+    EXPECT_TRUE(reflector->drain(50).empty());
+    EXPECT_STREQ(rec(1).remote_call, "DCS002  ");
+    EXPECT_EQ(rec(1).connected, 1);
+}
+
 TEST_F(DcsControl, AnnouncementsOfLinkFailureAndUnlink) {
     // With no announcement files the playback names the file and text it was asked for.
     configure([&](config &cf) { cf.ANNOUNCE = true; });
@@ -279,6 +352,62 @@
     EXPECT_TRUE(log.has("Another mod(A) is already linked to DCS001   A\n")) << log.dump();
 }
 
+TEST_F(DcsTwoReflectors, KeepalivesBelongToTheirOwnReflector) {
+    linked('A', 'C');
+    linked_second('B', 'C');
+    tick_once();
+    EXPECT_EQ(reflector->drain(), std::vector<Bytes>{keepalive_bytes('A', 'C')});
+    EXPECT_EQ(second->drain(), std::vector<Bytes>{keepalive_bytes('B', 'C', "DCS002  ")});
+    struct Case {
+        const char *name;
+        bool by_second;
+        Bytes keepalive;
+        bool a_refreshed, b_refreshed;
+    };
+    const Case cases[] = {
+        {"DCS001 by name", false, dcs_name_keepalive("DCS001  "), true, false},
+        {"DCS002 by name", true, dcs_name_keepalive("DCS002  "), false, true},
+        {"the name DCS001 from DCS002", true, dcs_name_keepalive("DCS001  "), false, false},
+        {"the name DCS002 from DCS001", false, dcs_name_keepalive("DCS002  "), false, false},
+        {"DCS001 by modules", false, dcs_module_keepalive("DCS001", 'C', "TE1ST", 'A'), true, false},
+        {"DCS002 by modules", true, dcs_module_keepalive("DCS002", 'C', "TE1ST", 'B'), false, true},
+        {"modules of A's link from DCS002", true, dcs_module_keepalive("DCS001", 'C', "TE1ST", 'A'), false, false},
+        {"modules of B's link from DCS001", false, dcs_module_keepalive("DCS002", 'C', "TE1ST", 'B'), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rec(0).countdown = 5;
+        rec(1).countdown = 5;
+        deliver(c.by_second ? *second : *reflector, c.keepalive, dcs_port);
+        EXPECT_EQ(rec(0).countdown, c.a_refreshed ? 30 : 5);
+        EXPECT_EQ(rec(1).countdown, c.b_refreshed ? 30 : 5);
+    }
+}
+
+TEST_F(DcsTwoReflectors, SilenceOfOneLeavesTheOtherLinked) {
+    linked('A', 'C');
+    linked_second('B', 'C');
+    // DCS001 is heard every second and DCS002 never again.
+    for (int i = 0; i < 30; ++i) {
+        tick_once();
+        from_reflector(dcs_name_keepalive("DCS001  "));
+    }
+    EXPECT_FALSE(free_rec(1));
+    log.clear();
+    tick_once();
+    EXPECT_TRUE(free_rec(1));
+    EXPECT_EQ(rec(0).connected, 1);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Unlinked from [DCS002  ] mod C\n"});
+    EXPECT_TRUE(in_status("A,DCS001  ,C,127.0.0.2,")) << status_text();
+    EXPECT_FALSE(in_status("B,DCS002")) << status_text();
+    // Clears the keepalives of the seconds above, so the next tick is seen alone.
+    reflector->drain(30);
+    second->drain(30);
+    tick_once();
+    EXPECT_EQ(reflector->drain(), std::vector<Bytes>{keepalive_bytes('A', 'C')});
+    EXPECT_TRUE(second->drain(30).empty());
+}
+
 // The start-up link and a home go out as DCS connects; a refused home is tried again.
 TEST_F(DcsControl, StartupLinkAndHomeReflector) {
     // "ADCS001B" starts with the local module: A links to DCS001 module B. The home target below
@@ -369,6 +498,59 @@
     EXPECT_EQ(got, (std::vector<Bytes>{unlink_bytes('A'), unlink_bytes('C')}));
     EXPECT_TRUE(free_rec(0));
     EXPECT_TRUE(free_rec(2));
+}
+
+TEST_F(DcsTwoReflectors, UnlinkReachesItsOwnReflectorOnly) {
+    linked('A', 'C');
+    linked_second('B', 'C');
+    link_end(rec(1), link_end_reason::going_home);
+    EXPECT_EQ(second->drain(), std::vector<Bytes>{unlink_bytes('B', "DCS002  ")});
+    EXPECT_TRUE(reflector->drain(50).empty());
+    EXPECT_TRUE(free_rec(1));
+    EXPECT_EQ(rec(0).connected, 1);
+    // The shutdown has one link left to end, and DCS002 is not told again.
+    links_shutdown();
+    EXPECT_EQ(reflector->drain(), std::vector<Bytes>{unlink_bytes('A')});
+    EXPECT_TRUE(second->drain(50).empty());
+}
+
+TEST_F(DcsTwoReflectors, ShutdownTellsEachReflectorUnderItsName) {
+    linked('A', 'C');
+    linked_second('B', 'C');
+    links_shutdown();
+    EXPECT_EQ(reflector->drain(), std::vector<Bytes>{unlink_bytes('A')});
+    EXPECT_EQ(second->drain(), std::vector<Bytes>{unlink_bytes('B', "DCS002  ")});
+    EXPECT_TRUE(free_rec(0));
+    EXPECT_TRUE(free_rec(1));
+}
+
+TEST_F(DcsTwoReflectors, DropCountsOnlyFromTheLinkedReflector) {
+    linked('A', 'C');
+    linked_second('B', 'C');
+    struct Case {
+        const char *name;
+        bool by_second;
+        Bytes dropped;
+        bool b_goes;
+    };
+    // The genuine drop comes last, as it ends the link that the others must leave alone.
+    const Case cases[] = {
+        {"A by DCS002 under the name DCS001", true, dcs_dropped("TE1ST", 'A', "DCS001"), false},
+        {"A by DCS002 under its own name", true, dcs_dropped("TE1ST", 'A', "DCS002"), false},
+        {"B by DCS001 under the name DCS002", false, dcs_dropped("TE1ST", 'B', "DCS002"), false},
+        {"B by DCS002", true, dcs_dropped("TE1ST", 'B', "DCS002"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        deliver(c.by_second ? *second : *reflector, c.dropped, dcs_port);
+        EXPECT_EQ(rec(0).connected, 1);
+        EXPECT_EQ(free_rec(1), c.b_goes);
+        EXPECT_EQ(log.lines(), c.b_goes ? std::vector<std::string>{"Module B to [DCS002  ] C is unlinked\n"}
+                                        : std::vector<std::string>{});
+    }
+    EXPECT_TRUE(in_status("A,DCS001  ,C,127.0.0.2,")) << status_text();
+    EXPECT_FALSE(in_status("B,DCS002")) << status_text();
 }
 
 TEST_F(DcsControl, DroppedByTheReflector) {
